The code that makes one run of a copy plan is harder to follow than the work it does. The entries each layer held before the copy sit in a separate list, filled through a parameter and matched to the layers only by position. Whether the copy succeeded is carried out of a bare inner block in a variable set beforehand, and the two loops that collect preview music test the preview flag on every measure. Please make these steps read directly, so that a later change cannot pair a layer with another layer's entries. Reports, previews and refusals must stay as they are.

I start with what one run does today. `RunCopyPlan` surveys the layers the run may reach, copies with the unchosen layers hidden, compares each layer's entries with what they were, and moves the results into the block the run belongs to. That sequence is sound, and I want to keep it. What I want to change is how the steps hand their values to each other, because three of them do it in a roundabout way.

The first is the survey. `LayersBefore` returns a vector of `LayerResult` and also fills `entries`, a vector of entry vectors that the caller declares and passes by reference. The only link between the two is that `entries[i]` belongs to `layers[i]`, and a comment has to say so. The comparison after the copy then walks both with one index. Nothing in the types stops someone from filtering, sorting or skipping in one vector and forgetting the other.

A slip of that kind would be quiet. Both sides of the comparison are vectors of `EXENTRY`, so a mismatched pair still compiles and still gives an answer. It would simply mark the wrong layers as changed, and the preview would then collect music for those layers. The code is correct today, so I am not fixing a wrong result. I am removing an arrangement that depends on two appends staying in step.

The second is the copy itself. `copied` is declared as false, then assigned inside a pair of braces whose only purpose is to end the life of `hidden` before the comparison. The scope matters, but a bare block with a result leaking out of it is an indirect way to express it. A function has the same lifetime rule built in: its local object is destroyed when it returns, and the answer travels as the return value.

The third is the music. The loop that fills `musicBefore` has `preview && m <= block.last` as its condition, and the one that fills `musicAfter` has `preview && layer.changed && m <= block.measures.last`. Neither flag changes while its loop runs, so these are decisions about whether to loop at all, written as if they were bounds. The reader has to work that out, and the two loops are otherwise the same walk over the measures of a block.

For the survey, I put the entries next to the result they belong to, in a small struct named `SurveyedLayer` with a `result` and its `entries`. `LayersBefore` then returns one vector and needs no extra parameter. The pairing holds by construction, so the comment that explains the matching indices has nothing left to explain and goes away.

I considered putting the earlier entries into `LayerResult` instead, which would avoid a new type. I decide against it because `LayerResult` is declared in the header and stays inside the outcome that the report and preview code read. The entries are needed only until the run's comparison is finished. Storing them there would enlarge a shared type and keep every snapshot alive for the whole plan. A `std::pair` would also keep the two together, but `first` and `second` say less at the point of comparison than `result` and `entries` do.

For the copy, I introduce `CopyRun`, which takes the session, the document, the plan and the run, creates `HiddenLayers`, and returns what `session.Copy` answers. The return expression is evaluated while `hidden` is alive, and `hidden` is destroyed as the function returns. The flags are therefore restored before the caller reads any entries and before the next run surveys its layers, which is the order the braces give today. An immediately invoked lambda would keep the same order, but it would leave the region arithmetic in the middle of the run loop, where it distracts from the sequence.

For the reads, two helpers are enough. `EntriesNow` reads a layer's entries over a block, and serves both the survey and the comparison, so both sides visibly ask for the same staff, layer and measures. `MusicNow` returns one text for each measure of a block. With it, the preview decision becomes an ordinary `if` in front of the call. Both helpers take a `LayerBefore`, which already carries the staff and the 0-based layer.

Here is a concrete case. Suppose a run covers staves 2 to 3 over measures 5 to 6, and the survey gives two layers for staff 2 and one for staff 3. Today `layers` and `entries` each end up with three elements, and the layer of staff 3 is compared through index 2 in both. With the new form there are three `SurveyedLayer` values, and the third one holds both the result for staff 3 and its entries. If only that layer's entries differ after the copy, `changed` is true for it alone in either form.

In the same case with `preview` set, `musicBefore` receives two texts for every layer, for measures 5 and 6, and `musicAfter` receives two texts for the layer that changed. Without `preview`, the present loops fail their condition at once and leave both vectors empty. In the new form `MusicNow` is not called, so they are empty as well. A changed flag of false likewise leaves `musicAfter` empty in both forms. It still has to be read after all the runs, because it shows what the score would hold once every run is made, so I leave that step where it is.

Two edge cases deserve care. A layer index beyond `plan.chosen` must still count as not chosen: with `chosen` holding one value and a layer index of 1, the test `1 < 1` is false, so the flag is false. That expression keeps its form and only writes to the nested `result`. The other case is a refusal. Today a failed copy returns through `refuse(run)` before the comparison, so the layers of the failing run never reach the outcome. The new loop keeps that order and appends only after a successful copy.

The comparison and the append can share one loop. For each surveyed layer I set `changed` and then move `result` to the end of the block's layers. The move comes after the last use of that element, and the order of the appended layers is the order of the survey, as it is with the move iterators now. The later sort by staff and layer then receives the same sequence. Callers of `RunCopyPlan` see the same signature and the same contents in the outcome, and nothing in the header has to follow.

Existing tests of `copy` should pass without modification, and that is the main check for a change of this sort. If I were to sharpen them, I would use a destination of several staves with more than one layer, where just one layer takes the rhythm, and check which layers are marked as changed. I would run it with and without `preview` to pin down when the music vectors are filled, and add a plan whose second run is refused, to check that the first run's layers remain and the second's are absent.

@@ -81,10 +81,33 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EXENTRY)) == 0);
 }
 
+/// The entries of a surveyed layer over `block`, as the document holds them now.
+std::vector<EXENTRY> EntriesNow(const host::Document& document, const LayerBefore& layer,
+                                const MeasureRange& block) {
+    return LayerEntries(document, layer.staff, layer.layer, block.first, block.last);
+}
+
+/// The music of a surveyed layer as the document holds it now: one text for each measure of
+/// `block`, in order.
+std::vector<std::string> MusicNow(const host::Document& document, const LayerBefore& layer,
+                                  const MeasureRange& block, const ArticulationName& names) {
+    std::vector<std::string> music;
+    for (int m = block.first; m <= block.last; ++m)
+        music.push_back(MeasureMusic(document, layer.staff, layer.layer, m, names));
+    return music;
+}
+
 /// One COPY of the plan: the source onto a range of staves over one block.
 struct Run {
     size_t block = 0;
     StaffRange staves;
+};
+
+/// One layer that a run may reach, as it is before the copy: what the outcome keeps of it, and
+/// its entries, which are needed only until they are compared after the copy.
+struct SurveyedLayer {
+    LayerResult result;
+    std::vector<EXENTRY> entries;
 };
 
 /// The runs in the order they are made: a run that may rewrite the source comes last, so that
@@ -123,32 +146,41 @@
 
 /// The layers of the run's staves as they are before it: every voice of each staff (at least
 /// layer 1), with their entries, and for a preview their music.
-std::vector<LayerResult> LayersBefore(const Score& score, const host::Document& document,
-                                      const CopyPlan& plan, const Run& run, bool preview,
-                                      std::vector<std::vector<EXENTRY>>& entries) {
-    // `entries` is an out-parameter that is appended in step with the returned layers, so
-    // entries[i] belongs to layers[i].
+std::vector<SurveyedLayer> LayersBefore(const Score& score, const host::Document& document,
+                                        const CopyPlan& plan, const Run& run, bool preview) {
     const MeasureRange& block = plan.blocks[run.block];
     const ArticulationName names = MarkNamesOf(score);
-    std::vector<LayerResult> layers;
+    std::vector<SurveyedLayer> layers;
     for (int staff = run.staves.first; staff <= run.staves.last; ++staff) {
         // A staff with no voices still surveys layer 1.
         const int voices = std::max<int>(
             1, static_cast<int>(score.staves[static_cast<size_t>(staff - 1)].voices.size()));
         for (const LayerBefore& before :
              SurveyLayers(document, staff, staff, block.first, block.last, voices)) {
-            LayerResult layer{before, false, {}, {}};
+            SurveyedLayer layer{LayerResult{before, false, {}, {}},
+                                EntriesNow(document, before, block)};
             // `chosen` is indexed by the 0-based layer; a layer beyond it counts as not chosen.
-            layer.before.chosen = static_cast<size_t>(before.layer) < plan.chosen.size() &&
-                                  plan.chosen[static_cast<size_t>(before.layer)];
+            layer.result.before.chosen = static_cast<size_t>(before.layer) < plan.chosen.size() &&
+                                         plan.chosen[static_cast<size_t>(before.layer)];
             // The music is read only when `preview` is set, so musicBefore stays empty otherwise.
-            for (int m = block.first; preview && m <= block.last; ++m)
-                layer.musicBefore.push_back(MeasureMusic(document, staff, before.layer, m, names));
-            entries.push_back(LayerEntries(document, staff, before.layer, block.first, block.last));
+            if (preview) layer.result.musicBefore = MusicNow(document, before, block, names);
             layers.push_back(std::move(layer));
         }
     }
     return layers;
+}
+
+/// COPY of the recorded source onto the run's staves and block, with the layers that are not
+/// chosen hidden from the plug-in; answers whether it succeeded.
+bool CopyRun(PluginSession& session, host::Document& document, const CopyPlan& plan,
+             const Run& run) {
+    // Lives until the return, so the shown flags are restored before the caller compares the
+    // entries and before the next run surveys its layers.
+    const HiddenLayers hidden(document, plan.chosen);
+    const MeasureRange& block = plan.blocks[run.block];
+    return session.Copy(host::Region(
+        static_cast<twobyte>(run.staves.first), static_cast<twobyte>(run.staves.last),
+        static_cast<twobyte>(block.first), static_cast<twobyte>(block.last)));
 }
 
 } // namespace
@@ -220,28 +252,16 @@
     if (!session.SetSource(sourceRegion)) return refuse(runs.front());
     for (const Run& run : runs) {
         const MeasureRange& block = plan.blocks[run.block];
-        std::vector<std::vector<EXENTRY>> entries;
         // Taken before the copy, so the comparison afterwards shows what this run alone changed.
-        std::vector<LayerResult> layers =
-            LayersBefore(score, document, plan, run, preview, entries);
-        bool copied = false;
-        {
-            // The inner scope ends before the entries are compared, so the shown flags are
-            // restored before the next run surveys its layers.
-            const HiddenLayers hidden(document, plan.chosen);
-            copied = session.Copy(host::Region(
-                static_cast<twobyte>(run.staves.first), static_cast<twobyte>(run.staves.last),
-                static_cast<twobyte>(block.first), static_cast<twobyte>(block.last)));
-        }
-        if (!copied) return refuse(run);
-        for (size_t i = 0; i < layers.size(); ++i)
-            layers[i].changed = !SameEntries(
-                entries[i], LayerEntries(document, layers[i].before.staff, layers[i].before.layer,
-                                         block.first, block.last));
+        std::vector<SurveyedLayer> surveyed = LayersBefore(score, document, plan, run, preview);
+        if (!CopyRun(session, document, plan, run)) return refuse(run);
         // A block can receive several runs, one for each destination, so layers are appended.
         std::vector<LayerResult>& all = outcome.blocks[run.block].layers;
-        all.insert(all.end(), std::make_move_iterator(layers.begin()),
-                   std::make_move_iterator(layers.end()));
+        for (SurveyedLayer& layer : surveyed) {
+            layer.result.changed =
+                !SameEntries(layer.entries, EntriesNow(document, layer.result.before, block));
+            all.push_back(std::move(layer.result));
+        }
     }
     outcome.alerts = session.Alerts();
     const ArticulationName names = MarkNamesOf(score);
@@ -253,12 +273,11 @@
                       return std::pair(a.before.staff, a.before.layer) <
                              std::pair(b.before.staff, b.before.layer);
                   });
-        // What the score would hold once every run is made.
+        // What the score would hold once every run is made; musicAfter stays empty without
+        // `preview` and for a layer that did not change.
         for (LayerResult& layer : block.layers)
-            for (int m = block.measures.first; preview && layer.changed && m <= block.measures.last;
-                 ++m)
-                layer.musicAfter.push_back(
-                    MeasureMusic(document, layer.before.staff, layer.before.layer, m, names));
+            if (preview && layer.changed)
+                layer.musicAfter = MusicNow(document, layer.before, block.measures, names);
     }
     return outcome;
 }
